The Japanese regional tests run the content walks mostly over the complete sample file, where m1-2 is always there and always empty. Cover documents that lack parts of it: the empty section, the admin block, or the first leaf of m1-1. The tests should pin down that the module 1 section is then no longer marked as having an empty section, that the remaining leaves are numbered from 1, and that the note leaf is still found. Also check that the final fixups keep a document ID that is already set. A test that takes out an element the sample does not contain should fail clearly.

The Japanese walks turn a `content-block` element into section and leaf records, either as a flat list through `BuildJPModule1Items` or as tree nodes through `AddJPContentToTree` and `AddJPModule1Nodes`. The sample document behind these tests has an empty m1-2 section. The tree test therefore checks that `HasEmptySection` is true on m1, and the `AddJPModule1Nodes` test counts three children: m1-1, m1-2 and the note.

Those checks cover only one side of the flag. A walk that set `HasEmptySection` on m1 unconditionally would still satisfy `EXPECT_TRUE(m1Rec->SectionInfo->HasEmptySection)`. The missing case is the same m1 with no empty child, where the flag has to stay false. Real submissions probably omit unused sections often, so this is an ordinary input and not an exotic one.

The smallest way to get that input is to take m1-2 out of the loaded document before the walk. `DocumentIdFromTheFoldersWithoutDocId` already works this way: it loads the sample and drops `doc-id` from the first child of the root. A second sample file would also do, but it would repeat almost all of the first one and have to be kept in step with it. An in-memory change also states in the test itself which part is absent, and the next `Load` reads the file afresh.

The existing removal has a weak spot. It passes the result of `FirstChildElement(QStringLiteral("doc-id"))` straight to `RemoveChild`. If the sample ever lost or renamed that element, a null `TXmlNode` would go in, and the test would no longer say that its own precondition is broken. I want one fixture helper, `RemoveElement`, that asserts the element exists and then removes it through its parent. The `doc-id` case can use it as well, so every removal behaves alike.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test keeps running. That is acceptable here: the failure is already recorded against the element, and any later mismatch is only a consequence of it. The helper has to return void for `ASSERT_TRUE` to compile, and `TXmlNode` has an explicit bool conversion that the macro accepts, just as it accepts a smart pointer.

A second helper, `SubBlock`, picks a content block directly inside m1, with 0 for m1-1 and 1 for m1-2. It builds on `ContentBlock`, which takes the second child element of the document element. This makes the order of removals matter in the tree test: once the admin block is gone, m1 is the first block and `ContentBlock` no longer finds it. The admin block therefore has to go last, and a comment there says why.

For the flat list, the input is m1 holding m1-1 and the note, without m1-2. I expect eight records. The m1 section comes first with `HasEmptySection` false and two entries in `ChildECTDsList`, the second of them a leaf. The note takes index 7, directly after the subtree of m1-1, and keeps its url `/elsewhere/note.pdf`. The complete sample probably gives nine records with the note at index 8, so the difference is exactly the one absent section.

For the tree I combine three absences in one document, because they touch different results and do not mask each other. Without the admin block, the sequence node has one child instead of the admin and m1 pair, and `parentSection` gets one entry. That child still has the relative path `m1`, so the path does not depend on which position the block holds. Without m1-2, the flag on m1 must be false, in contrast to the true value checked just before for the complete document.

The third absence is the first `doc-content` of m1-1. In the complete document the leaves there are probably numbered 1, 2, 3, with 0 for the nested section. With the first leaf gone I expect 1, 2, 0. That pins the number to the leaves actually walked: an `orderIndex` that kept the original position would give 2, 3, 0, and a counter starting at zero would give 0, 1, 0.

The `AddJPModule1Nodes` entry point deserves its own case because it starts from the content element and not from the document element. With the complete m1 it gives three children, as the present check says. With m1-2 absent it should give two, and the last of them should be a leaf, which is the note. Checking the type of the last child as well as the count guards against a walk that loses the note and keeps a placeholder for the missing section.

The document ID has a similar one-sided check. The test clears `DocID`, runs `JPSequenceFixups` and expects `APP-2020-777-0007`, built from the application number and the sequence number. Fixups that always rebuilt the ID would pass that too. So I set `DocID` to `JP-APP-0099`, run the fixups again and expect it unchanged. The comment in that test speaks of an empty `DocID` only, so keeping a filled one is the natural reading. I do this after the existing check so that the extra call cannot influence it.

I deliberately leave some questions out of the expectations. Whether a section that holds only a nested section counts as empty is not something I can derive from the existing checks, so no new test states an answer. The parser itself needs no change; the new cases describe behaviour that should already hold. What still has to be confirmed when they run is that the sample's blocks are nested as the comments in these tests describe, with m1-1 and m1-2 as direct `content-block` children of m1. If that were wrong, `RemoveElement` or the first count after it would say so.

@@ -81,6 +81,17 @@
     {
         return root.ChildElements().value(1).ChildElements().value(1); // document / second block
     }
+    // The content blocks directly inside m1: 0 is m1-1, 1 is m1-2.
+    TXmlNode SubBlock(int index) const
+    {
+        return ContentBlock().ChildElements(QStringLiteral("content-block")).value(index);
+    }
+    // Takes an element out of the loaded document; one that is not there fails the test.
+    static void RemoveElement(const TXmlNode& element)
+    {
+        ASSERT_TRUE(element);
+        element.Parent().RemoveChild(element);
+    }
     TBackboneInfo backbone;
 };
 
@@ -119,8 +130,7 @@
 TEST_F(JPFixture, DocumentIdFromTheFoldersWithoutDocId)
 {
     Load(QStringLiteral("jp-1.0/jp-regional-index.xml"));
-    TXmlNode ident = root.FirstChildElement();
-    ident.RemoveChild(ident.FirstChildElement(QStringLiteral("doc-id")));
+    RemoveElement(root.FirstChildElement().FirstChildElement(QStringLiteral("doc-id")));
     ReadJPRegional(*parser, root, S.get());
     EXPECT_EQ(S->JPHeader->DocID, QStringLiteral("APPF-0007"));
     EXPECT_EQ(S->SequenceNumber, QStringLiteral("0007"));
@@ -129,6 +139,11 @@
     S->JPHeader->DocID.clear();
     JPSequenceFixups(*parser, S.get(), false);
     EXPECT_EQ(S->JPHeader->DocID, QStringLiteral("APP-2020-777-0007"));
+
+    // One that is set stays as it is.
+    S->JPHeader->DocID = QStringLiteral("JP-APP-0099");
+    JPSequenceFixups(*parser, S.get(), false);
+    EXPECT_EQ(S->JPHeader->DocID, QStringLiteral("JP-APP-0099"));
 }
 
 TEST_F(JPFixture, ModelWalkOfTheContentBlock)
@@ -192,6 +207,24 @@
               file);
 }
 
+TEST_F(JPFixture, ModelWalkWithoutTheEmptySection)
+{
+    Load(QStringLiteral("jp-1.0/jp-regional-index.xml"));
+    RemoveElement(SubBlock(1));
+    parser->BuildJPModule1Items(ContentBlock(), S.get());
+
+    // No m1-2: the note leaf follows the subtree of m1-1.
+    ASSERT_EQ(S->ItemNodeInfoList.size(), 8);
+    const TItemNodeInfo* top = S->ItemNodeInfoList[0];
+    EXPECT_EQ(top->SectionInfo->TagName, QStringLiteral("m1"));
+    EXPECT_FALSE(top->SectionInfo->HasEmptySection);
+    ASSERT_EQ(top->SectionInfo->ChildECTDsList.Count(), 2);
+    EXPECT_EQ(top->SectionInfo->ChildECTDsList[1]->objType, ntLeaf);
+    const TLeafInfo* note = S->ItemNodeInfoList[7]->LeafInfo;
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->url, QStringLiteral("/elsewhere/note.pdf"));
+}
+
 TEST_F(JPFixture, TreeWalkNumbersLeavesAndNestsPaths)
 {
     Load(QStringLiteral("jp-1.0/jp-regional-index.xml"));
@@ -236,6 +269,38 @@
     EXPECT_EQ(tree.GetNodeData<TItemNodeInfo>(tree.GetFirstChild(m111))->orderIndex, 1);
     // m1-2 is empty: m1 has an empty section.
     EXPECT_TRUE(m1Rec->SectionInfo->HasEmptySection);
+    tree.Clear();
+}
+
+TEST_F(JPFixture, TreeWalkWithElementsAbsent)
+{
+    Load(QStringLiteral("jp-1.0/jp-regional-index.xml"));
+    const TXmlNode document = root.ChildElements().value(1);
+    RemoveElement(SubBlock(0).FirstChildElement(QStringLiteral("doc-content"))); // first leaf of m1-1
+    RemoveElement(SubBlock(1)); // m1-2
+    RemoveElement(document.FirstChildElement()); // admin; last, as ContentBlock counts from it
+
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    PVirtualNode seq = tree.AddChild(nullptr);
+    TItemNodeInfo* seqRecord = tree.GetNodeData<TItemNodeInfo>(seq);
+    seqRecord->NodeType = ntSubmission;
+    seqRecord->SubmInfo = S.get();
+    TSectionInfo parentSection;
+    parser->AddJPContentToTree(&tree, document, seqRecord, &parentSection, S.get(), seq);
+
+    ASSERT_EQ(tree.ChildCount(seq), 1); // m1
+    EXPECT_EQ(parentSection.ChildECTDsList.Count(), 1);
+    PVirtualNode m1Node = tree.GetFirstChild(seq);
+    const TSectionInfo* m1 = tree.GetNodeData<TItemNodeInfo>(m1Node)->SectionInfo;
+    EXPECT_EQ(m1->RelativePath(), QStringLiteral("m1"));
+    EXPECT_FALSE(m1->HasEmptySection);
+
+    // The two leaves left in m1-1 are numbered from 1; the section after them has no number.
+    QList<int> order;
+    for (PVirtualNode c = tree.GetFirstChild(tree.GetFirstChild(m1Node)); c; c = tree.GetNextSibling(c))
+        order << tree.GetNodeData<TItemNodeInfo>(c)->orderIndex;
+    EXPECT_EQ(order, (QList<int>{1, 2, 0}));
     tree.Clear();
 }
 
@@ -256,3 +321,19 @@
     EXPECT_EQ(tree.ChildCount(top), 3); // m1-1, m1-2, the note
     tree.Clear();
 }
+
+TEST_F(JPFixture, SectionNodeHookWithoutTheEmptySection)
+{
+    Load(QStringLiteral("jp-1.0/jp-regional-index.xml"));
+    RemoveElement(SubBlock(1));
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    PVirtualNode seq = tree.AddChild(nullptr);
+    tree.GetNodeData<TItemNodeInfo>(seq)->NodeType = ntSubmission;
+    parser->AddJPModule1Nodes(&tree, seq, ContentBlock(), S.get());
+    PVirtualNode top = tree.GetFirstChild(seq);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(tree.ChildCount(top), 2); // m1-1, the note
+    EXPECT_EQ(tree.GetNodeData<TItemNodeInfo>(tree.GetLastChild(top))->NodeType, ntLeaf);
+    tree.Clear();
+}
